A column keeps its button style, its IME mode and the pitch of its fonts as plain text. Saving the grid columns writes that text without checking it, while loading accepts only a fixed set of names. One misspelled name therefore saves without complaint, and later the whole layout fails to load with an error that names neither the column nor the property.

Saving should refuse such a value with a `StreamError` that gives the column's position, the property, the rejected value and the accepted names. Columns with acceptable names must produce the same bytes as today.

The two halves of this code disagree about what a valid column is. When a column has a button style other than `cbsAuto`, the writer puts out the `ButtonStyle` property name and then calls `w.writeIdent(c.buttonStyle)` with whatever string the column holds. On the way back, `readEnum` compares the identifier with a short list of names and calls `invalidValue` if none of them matches.

The gap exists because these properties are not C++ enumerations in the `Column` struct. `buttonStyle` is a `QString`, `imeMode` is an optional `QString`, and `pitch` in `ColumnFont` is a `QString` too. The compiler cannot catch a typo in any of them. The only place that knows the valid names is the reader, where they stand as literal lists inside the three `readEnum` calls.

The timing makes this worse than an ordinary bad value. `DbGrid::saveColumns` returns the result of `writeColumnsStream` directly, so the mistake passes at the moment when the faulty column is still in memory. It surfaces in `DbGrid::loadColumns`, probably in a later run, and by then one bad identifier costs the user every column of the layout.

Take a grid whose second column has `buttonStyle` set to `cbsElipsis`, with one letter missing. Today `writeColumnsStream` returns a byte array containing that identifier. `readEnum` then tries `cbsAuto`, `cbsEllipsis` and `cbsNone`, finds no match and throws through `invalidValue()`. That call takes no arguments, so its message cannot say which column or property was at fault.

With the new check, the same grid never becomes a byte array. `writeColumnsStream` throws a `StreamError` reading "Kolumna 2: właściwość ButtonStyle nie przyjmuje wartości „cbsElipsis” (dozwolone: cbsAuto, cbsEllipsis, cbsNone)". Whoever set the value sees the position, the property and the correct spelling in one line.

I want the reader and the check to use the same names, otherwise they can drift apart and the check loses its point. So the three lists move out of the `readEnum` calls into `kButtonStyles`, `kPitches` and `kImeModes`, next to the existing `kFontStyles` array. The comparison itself goes into `findMember`, which `readEnum` and the check both call. A name added to one of these tables is then accepted on both sides at once.

The tables are plain arrays like their neighbours, so `readEnum` has to take something an array converts to. `std::span<const char* const>` does that and carries the length along. The headers this code builds on already use defaulted comparison operators, so C++20 is available. `readEnum` no longer needs `std::initializer_list`, and `<span>` takes the place of that include.

I considered checking inside the writing functions, just before each `writeIdent`. That would tie the check closely to the write, but the column number would then have to travel through the column writer and the font writer only to serve an error message. A separate `checkColumn` keeps the number out of the writing code. The price is that a future enumeration property needs a line there as well, so I leave a comment at the `ButtonStyle` write that points to the check.

Another option is to drop the bad property silently and let the column fall back to its default. I reject that because the saved layout would then differ from the grid on screen and nobody would learn why. A misspelled name is a programming mistake, and an exception that quotes it is the most direct way to get it fixed.

Letter case needs a deliberate decision. `findMember` uses `is`, the same comparison the reader uses today, so `CBSNONE` counts as `cbsNone` in both directions. The check only approves the value and does not rewrite it, so such a column still goes out with the spelling it holds. Reading continues to return the declared spelling, because `readEnum` builds its result from the table entry and not from the input.

An IME mode that is set to an empty string is also worth a look. `imeMode` is optional, so an unset one is skipped by `checkColumn`. One that holds an empty string matches none of the twelve names and is refused, with empty quotation marks in the message. The reader would have refused that empty identifier as well, so no loadable column is lost.

Fonts occur in two places, the column itself and its title, and both are optional. `checkFont` receives the prefix, so the message says `Font.Pitch` or `Title.Font.Pitch` and the two cannot be confused. The popup menu is left alone because it holds a component name, for which there is no fixed list to compare with. The rejected text goes through `printableExcerpt`, which escapes control characters and shortens long text, so a strange value cannot spoil the message.

All columns are checked before the `ComponentWriter` is created, and the first fault ends the call. For accepted columns, the writing code that follows runs as before, so the bytes do not change. Callers do see one new behaviour, since `writeColumnsStream` can now throw for these values, and `saveColumns` passes that on. Whether the code that triggers a save handles `StreamError` still has to be checked. Columns that come from `readColumnsStream` are safe in this respect, because `readEnum` hands out only names from the tables.

A test should pin the full message for a bad `buttonStyle` in the second of two columns, since that fixes both the counting from 1 and the list of names. Further cases should cover a bad pitch in the column font and in the title font, an unknown IME mode and an empty one. Another case should write a column with `CBSNONE` and read back `cbsNone`. Finally, a round trip over each name in the three tables would show that whatever the check accepts can also be loaded.

@@ -9,7 +9,7 @@
  */
 #include "platform/grid_columns.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "platform/component_stream.h"
 
@@ -28,6 +28,14 @@
 // Same order as the flag arrays built in writeFont and readFontProperty: bold, italic, underline,
 // strike-out.
 const char* const kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The enumerations that a column keeps as text, in their declared spelling. Reading and the check
+// before writing share these tables, so that a name that can be saved can also be loaded.
+const char* const kButtonStyles[] = {"cbsAuto", "cbsEllipsis", "cbsNone"};
+const char* const kPitches[] = {"fpDefault", "fpVariable", "fpFixed"};
+const char* const kImeModes[] = {"imDisable", "imClose",   "imOpen",     "imDontCare",
+                                 "imSAlpha",  "imAlpha",   "imHira",     "imSKata",
+                                 "imKata",    "imChinese", "imSHanguel", "imHanguel"};
 
 // Names from the stream match regardless of letter case, so "fieldname" selects FieldName.
 bool is(const QString& name, const char* expected) {
@@ -85,6 +93,8 @@
     w.writePropName(QStringLiteral("Alignment"));
     w.writeIdent(alignmentIdent(*c.alignment));
   }
+  // checkColumn has already refused a name that the reader would not accept. The same holds for
+  // ImeMode and for the pitch of both fonts.
   if (c.buttonStyle != QLatin1String("cbsAuto")) {
     w.writePropName(QStringLiteral("ButtonStyle"));
     w.writeIdent(c.buttonStyle);
@@ -155,14 +165,55 @@
   w.writeBool(c.visible);
 }
 
+// ---------------------------------------------------------------- checking
+
+// The declared spelling of the member that ident names, or nullptr when it names none of them.
+const char* findMember(const QString& ident, std::span<const char* const> members) {
+  for (const char* member : members)
+    if (is(ident, member)) return member;
+  return nullptr;
+}
+
+// Reports a value that could be written but not read back. The column is given by its position,
+// counted from 1, because its field name may be empty or occur twice.
+[[noreturn]] void unsavableValue(qsizetype number, const QString& property, const QString& value,
+                                 std::span<const char* const> members) {
+  QStringList names;
+  for (const char* member : members) names.append(QString::fromLatin1(member));
+  // One arg call for all four, so that a "%1" inside the value is not replaced in its turn.
+  throw StreamError(
+      QStringLiteral("Kolumna %1: właściwość %2 nie przyjmuje wartości „%3” (dozwolone: %4)")
+          .arg(QString::number(number), property, stream::printableExcerpt(value),
+               names.join(QLatin1String(", "))));
+}
+
+// Accepts what readEnum accepts, in any letter case. The value itself is not changed.
+void checkEnum(qsizetype number, const QString& property, const QString& value,
+               std::span<const char* const> members) {
+  if (!findMember(value, members)) unsavableValue(number, property, value, members);
+}
+
+// The prefix is the one the font is written under, "Font." or "Title.Font.".
+void checkFont(qsizetype number, const QString& prefix, const ColumnFont& font) {
+  checkEnum(number, prefix + QLatin1String("Pitch"), font.pitch, kPitches);
+}
+
+// Covers the properties that are kept as text but take only the names of an enumeration. PopupMenu
+// is not among them: it holds the name of a component, which can be any identifier.
+void checkColumn(qsizetype number, const Column& c) {
+  checkEnum(number, QStringLiteral("ButtonStyle"), c.buttonStyle, kButtonStyles);
+  if (c.font) checkFont(number, QStringLiteral("Font."), *c.font);
+  if (c.imeMode) checkEnum(number, QStringLiteral("ImeMode"), *c.imeMode, kImeModes);
+  if (c.title.font) checkFont(number, QStringLiteral("Title.Font."), *c.title.font);
+}
+
 // ---------------------------------------------------------------- reading
 
 // An enumeration member, returned in its declared spelling.
-QString readEnum(ComponentReader& r, std::initializer_list<const char*> members) {
-  const QString ident = r.readIdent();
-  for (const char* member : members)
-    if (is(ident, member)) return QString::fromLatin1(member);
-  invalidValue();
+QString readEnum(ComponentReader& r, std::span<const char* const> members) {
+  const char* const member = findMember(r.readIdent(), members);
+  if (!member) invalidValue();
+  return QString::fromLatin1(member);
 }
 
 Alignment readAlignment(ComponentReader& r) {
@@ -193,7 +244,7 @@
   } else if (is(name, "Orientation")) {
     font.orientation = r.readInteger();
   } else if (is(name, "Pitch")) {
-    font.pitch = readEnum(r, {"fpDefault", "fpVariable", "fpFixed"});
+    font.pitch = readEnum(r, kPitches);
   } else if (is(name, "Style")) {
     // Style replaces all four flags: they are cleared first and then set from the members, so an
     // empty set turns off the default bold. A member that is not a known style throws.
@@ -254,7 +305,7 @@
   if (is(name, "Alignment")) {
     c.alignment = readAlignment(r);
   } else if (is(name, "ButtonStyle")) {
-    c.buttonStyle = readEnum(r, {"cbsAuto", "cbsEllipsis", "cbsNone"});
+    c.buttonStyle = readEnum(r, kButtonStyles);
   } else if (is(name, "Color")) {
     c.color = r.readColor();
   } else if (is(name, "DropDownRows")) {
@@ -264,9 +315,7 @@
   } else if (is(name, "FieldName")) {
     c.fieldName = r.readText();
   } else if (is(name, "ImeMode")) {
-    c.imeMode = readEnum(r, {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
-                             "imHira", "imSKata", "imKata", "imChinese", "imSHanguel",
-                             "imHanguel"});
+    c.imeMode = readEnum(r, kImeModes);
   } else if (is(name, "ImeName")) {
     c.imeName = r.readText();
   } else if (is(name, "PopupMenu")) {
@@ -311,9 +360,13 @@
 
 }  // namespace
 
+// Every column is checked before anything is written: an enumeration name that readColumnsStream
+// would refuse throws a StreamError here, while the column that holds it can still be corrected.
+//
 // The three list ends close, in this order, the collection, the wrapper's property list and its
 // child-component list, matching the reads in readColumnsStream.
 QByteArray writeColumnsStream(const QList<Column>& columns) {
+  for (qsizetype i = 0; i < columns.size(); ++i) checkColumn(i + 1, columns[i]);
   ComponentWriter w;
   w.writeHeader(QStringLiteral("TColumnsWrapper"));
   w.writePropName(QStringLiteral("Columns"));
